Two setup steps in the placement tests can fail without saying so: parsing an EXIF date text, and starting and reaping the child that stands for an ended process. A failure there should fail the running test with its cause, so nobody suspects the placement code.

The helper `local` dereferences the result of `localtime::parseExifDate` directly, and its comment only asks the author to pass a valid text. `parseExifDate` returns an empty optional for a text such as "2024:13:01 10:00:00", so the dereference is undefined behaviour. The test then either crashes or goes on with a meaningless date, and neither outcome points at the mistyped text. `StalePartialsOfEndedProcessesAreRemoved` has the same weakness in its process setup, because it checks neither `fork` nor `waitpid`. If `fork` returns -1, the child branch is skipped and `waitpid(-1, ...)` waits for any child. With no child it returns -1, which is ignored, and the test carries on with -1 as the id of the ended process. The later expectations would then probably fail as if the cleanup were wrong.

For the date, I keep `local` returning a plain `Date`, so its callers stay as they are. An `ASSERT_` macro does not work in a function that returns a value, so I use `EXPECT_TRUE` with the offending text and fall back to `Date{}`, the epoch. Calling `value()` on the optional would also avoid the undefined behaviour, but the exception would not say which text was wrong. With the bad text above, the test now fails with "not a valid EXIF date: 2024:13:01 10:00:00" and continues with a defined value. A valid text such as "2024:12:31 23:30:00" gives the same date as before.

In the process test, going on makes no sense without an ended child, so fatal assertions fit there. The check on `fork` has to come before `waitpid`, and it accepts 0, so the child still reaches `_exit(0)` at once. `waitpid` must return exactly the id in `ended`; any other result means that the child may not be reaped and could still count as running. Both messages name the call and add the `errno` text, for which I include `<cerrno>` and `<cstring>`.

I do not inspect the child's exit status. With options 0, `waitpid` returns the id only once the child has terminated, and termination is all that this setup needs. No new test case is necessary, since these checks guard the setup itself and pass whenever it works.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "engine/core/file_io.h"
 #include "engine/core/hashing_writer.h"
 #include "tests/support/temp_dir.h"
@@ -20,8 +23,13 @@
 namespace qf::Importer {
 namespace {
 
-// The parse result is dereferenced unchecked, so the text must be a valid EXIF date.
-Date local(const char* exifText) { return *localtime::parseExifDate(exifText); }
+// A text that is no valid EXIF date fails the running test with that text in the message. The
+// epoch then takes the date's place, so that the rest of the test works on a defined value.
+Date local(const char* exifText) {
+  const std::optional<Date> date = localtime::parseExifDate(exifText);
+  EXPECT_TRUE(date.has_value()) << "not a valid EXIF date: " << exifText;
+  return date.value_or(Date{});
+}
 
 TEST(Placement, DayFoldersUseLocalCalendarDay) {
   // Half an hour before midnight on New Year's Eve: in a zone behind UTC, a day taken in UTC would
@@ -194,8 +202,11 @@
   // The child ends at once and is waited for, because an unreaped child would still answer kill
   // with signal 0 and count as running.
   pid_t ended = ::fork();
+  // After a failed fork the names below would carry -1, which is no process id, and the cleaners
+  // would take the blame.
+  ASSERT_GE(ended, 0) << "fork: " << std::strerror(errno);
   if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended) << "waitpid: " << std::strerror(errno);
   // The parent stands for another running process, so its files must survive although this process
   // did not write them.
   const std::string live = std::to_string(::getppid());
